Tavrin-motifs always converts the whole input collection. Anyone who needs a few motifs out of a large file has to cut the input or the output by hand, in whatever format it has. Add an optional -only option that takes a comma-separated list of motif identifiers or names and converts just those, in input order, for matrix formats and for motif strings. A listed name that the input does not hold must stop the run with an ERROR line before anything is written, so that a typing mistake is noticed. The usage screen should describe the option. Runs without -only must report and write what they do today.

After reading, runMotifConverter refuses an empty `motifs` vector, reports its size with " motifs were read." and goes straight on to "Writing the output...". Nothing between those steps lets the user say which motifs matter. The option table has -in, -to, -out, -from, -fasta, -type and -sites, and none of them names a motif. The only way to get a smaller output is therefore to prepare a smaller input, or to trim the result afterwards.

I want a selection by name, and this file is the right place for it. The readers all fill the same CountMotif model, which carries an `id` and a `name`, either of which may be empty. A selection applied to that model works for each matrix format at once. Putting it into the readers would repeat the same rule for every format and would widen their interfaces for something that has nothing to do with parsing.

The option is called -only and takes one text value with names separated by commas. I put kOnly at the end of the Option enum and its entry at the end of optionTable, because the comment there says that the two orders must agree and appending leaves the existing indices alone. It is not required. Its capacity is kCommandLineCapacity rather than kMaxTypeText, since a list of names can reasonably exceed 999 characters and the command line as a whole is limited to 9999 anyway.

Splitting is lenient about layout and strict about content. Blanks around a name are dropped, so "M3, alpha" and "M3,alpha" mean the same, while blanks inside a name stay. Empty entries are skipped, which makes a trailing comma harmless. The price of the comma is that a name which itself contains one cannot be written in the list. Such a motif can still be chosen by its identifier if it has one, and I accept that limit in exchange for a simple syntax.

A value made of nothing but commas and blanks needs its own check. It yields an empty list, and an empty list is also what an absent -only gives, so without the check the run would silently convert everything. I refuse it with "-only holds no motif name" right after the -sites check. That is before the input path is examined, so this mistake costs no reading time.

A name matches when it equals the `id` or the `name` exactly, including case. Substring or case-insensitive matching would be more forgiving, but it could pick motifs that the user did not mean, and the output would not show why. When several motifs share a name, all of them are kept, because nothing in the request tells them apart. Listing the same name twice changes nothing.

A listed name that matches no motif could give a warning or an error. I choose the error, because this program treats bad requests as failures, and a converted collection that lacks one requested motif is easy to overlook later. The message gives the input path and the missing name. Selection runs before the "Writing the output..." line, so no output exists when it fails.

The motif strings of noa and se input need more care than the matrices. They are read into `texts` first and become matrices later, after any FASTA file has been read. If I selected only on the finished matrices, the program would count sites for strings that are about to be thrown away. It could also warn that such a string "is written from the motif string" when it is not written at all. So I select on `texts`, directly after they are read and before the FASTA file is opened.

That means the same selection runs over two element types, MotifString and CountMotif. I write it once as a small template, with two overloads of hasName that supply the comparison. For a MotifString the name is its `text`, the motif as written. Since motifFromString also uses that text as the matrix name, the user can copy a name from an earlier output as well as from the input.

Within the selection, the missing names are checked first and the vector is reduced second. A failure therefore leaves the vector complete, and the error does not depend on how far a filtering pass has got. std::erase_if keeps the order of the remaining elements, so the output follows the input rather than the list. The headers already use a requires clause, so C++20 is in use and std::erase_if is available; std::none_of and std::min need the algorithm header.

The report needs one adjustment. The line with " motifs were read." prints motifs.size(), which would become the number kept rather than the number read. I record readCount in both branches before the selection and print that instead. A second line, "Motifs selected with -only: ", appears only when a list is given. Without -only, selectMotifs returns at once, readCount equals the size that is printed today, and the report keeps its present lines.

Take a JASPAR file with three motifs, M1 named alpha, M2 named beta and M3 named gamma. Today the run reports "3 motifs were read." and hands all three to the writer. With -only "M3, alpha" the list becomes M3 and alpha, the first matching an identifier and the second a name. The report says "3 motifs were read." and then "Motifs selected with -only: 2", and the writer gets M1 followed by M3. With -only "M3,delta" the run ends with an ERROR line that names delta.

The usage screen has to describe the option too. I add it to the synopsis and explain it next to -in, because it narrows what is taken from the input. Any check that compares the usage screen in full would have to take the new text, though I expect tests to look for its opening message. The file's header comment also gets a sentence, since it describes the path from the readers to writeOutput.

Tests should pin down selection by identifier, by name and by a mix of both with blanks around the comma, and should confirm that input order wins over list order. One case needs a missing name, with return value 1 and no output at -out. Another needs a value of "," alone. For noa input with -fasta, a test should select one of two strings where the other has no site, and expect no WARNING for the other. Finally, a run without -only should give the same report as before.

@@ -2,11 +2,13 @@
  * Runs the Tavrin-motifs command line: parses the options, checks the output format, the input
  * format and the site count, and tells the input format from the content when -from is absent.
  * Motif strings (noa, se) go through motif_strings, optionally counting sites in a FASTA file; the
- * other formats go through readMatrices. The collected matrices are then handed to writeOutput for
- * the chosen format. Every failure prints one ERROR line and returns 1 before anything is written.
+ * other formats go through readMatrices. With -only, the motifs it does not name are dropped. The
+ * remaining matrices are then handed to writeOutput for the chosen format. Every failure prints one
+ * ERROR line and returns 1 before anything is written.
  */
 #include "motifs_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,7 @@
 
 // Indices into OptionValues.text and .integer; they follow the order of the entries in
 // optionTable, so the two must change together.
-enum Option { kIn, kTo, kOut, kFrom, kFasta, kType, kSites };
+enum Option { kIn, kTo, kOut, kFrom, kFasta, kType, kSites, kOnly };
 
 OptionTable optionTable() {
   OptionTable table;
@@ -40,6 +42,8 @@
       textOption("-fasta ", false, kMaxFileName),
       textOption("-type ", false, kMaxTypeText, "5'MOTIF"),
       integerOption("-sites ", kDefaultSites),
+      // A list of names, so only the length of the whole command line limits it.
+      textOption("-only ", false, kCommandLineCapacity),
   };
   return table;
 }
@@ -64,8 +68,14 @@
                       "",
                       "Usage: Tavrin-motifs -in [string] -to [string] -out [string] -from [string]",
                       "                     -fasta [string] -type [string] -sites [integer]",
+                      "                     -only [string]",
                       "",
                       "-in: The input file, or a folder of .ace or .pfm files.",
+                      "",
+                      "-only: The motifs of the input to convert, given by identifier or name",
+                      "  (for noa and se the motif string) and separated by commas. Each of them",
+                      "  must be in the input.",
+                      "  DEFAULT: every motif of the input",
                       "",
                       "-to: The output format: jaspar, ace, meme, transfac or pfm. ace and pfm",
                       "  write a folder with one file a motif.",
@@ -105,6 +115,50 @@
 
 void printError(std::ostream& out, const std::string& message) {
   line(out, "ERROR: ", message, ". Program aborted");
+}
+
+// The names in the value of -only: separated by commas, without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(' ', comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+bool hasName(const CountMotif& motif, const std::string& name) {
+  return motif.id == name || motif.name == name;
+}
+
+// A motif string has no identifier; its text is the name its matrix gets.
+bool hasName(const MotifString& motif, const std::string& name) { return motif.text == name; }
+
+// Keeps the motifs named in `wanted`, in input order; an empty list keeps every motif. Motifs that
+// share a name are all kept. A name that fits no motif is an error, and `motifs` is unchanged then.
+template <typename Motif>
+bool selectMotifs(std::vector<Motif>& motifs, const std::vector<std::string>& wanted,
+                  const std::string& path, std::string& error) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(motifs.begin(), motifs.end(),
+                     [&](const Motif& motif) { return hasName(motif, name); })) {
+      error = path + " holds no motif with the identifier or name " + name + " given with -only";
+      return false;
+    }
+  }
+  std::erase_if(motifs, [&](const Motif& motif) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return hasName(motif, name); });
+  });
+  return true;
 }
 
 // Reads a file or folder of matrices in a known matrix format.
@@ -204,6 +258,12 @@
     printError(out, "-sites must be 1 or more");
     return 1;
   }
+  const std::vector<std::string> wanted = splitNames(values.text[kOnly]);
+  // A value of commas and blanks would otherwise pass for an absent -only and convert every motif.
+  if (!values.text[kOnly].empty() && wanted.empty()) {
+    printError(out, "-only holds no motif name");
+    return 1;
+  }
   std::error_code ec;
   const bool inFolder = std::filesystem::is_directory(inPath, ec);
   // With `ec`, a path that cannot be examined reports false instead of throwing, so it is treated
@@ -254,6 +314,7 @@
   line(out, "Reading the motifs...");
   std::vector<CountMotif> motifs;
   std::string error;
+  long long readCount = 0;  // motifs in the input, before -only drops any
   if (strings) {
     std::vector<MotifString> texts;
     bool ok = true;
@@ -268,6 +329,13 @@
       return 1;
     }
     line(out, static_cast<long long>(texts.size()), " motif strings of type ", type, " were read.");
+    readCount = static_cast<long long>(texts.size());
+    // Selected before the sites are counted, so a dropped string costs no search and gives no
+    // warning.
+    if (!selectMotifs(texts, wanted, inPath, error)) {
+      printError(out, error);
+      return 1;
+    }
     std::vector<SequenceRecord> sequences;
     if (!fastaPath.empty()) {
       std::ifstream fasta(fastaPath, std::ios::binary);
@@ -297,16 +365,26 @@
              "; it is written from the motif string.");
       }
     }
-  } else if (!readMatrices(inPath, from, parameters, motifs, error)) {
-    printError(out, error);
-    return 1;
+  } else {
+    if (!readMatrices(inPath, from, parameters, motifs, error)) {
+      printError(out, error);
+      return 1;
+    }
+    readCount = static_cast<long long>(motifs.size());
+    if (!selectMotifs(motifs, wanted, inPath, error)) {
+      printError(out, error);
+      return 1;
+    }
   }
   // An empty collection is refused, so no output without motifs is written.
   if (motifs.empty()) {
     printError(out, inPath + " holds no motif to convert");
     return 1;
   }
-  line(out, static_cast<long long>(motifs.size()), " motifs were read.");
+  line(out, readCount, " motifs were read.");
+  if (!wanted.empty()) {
+    line(out, "Motifs selected with -only: ", static_cast<long long>(motifs.size()));
+  }
   line(out);
   line(out, "Writing the output...");
   // The writers commit through a temporary name, so a failure here leaves no partial output at
